The signature tests only build one-page visualization documents, so selecting another page with vispage is never checked to succeed. Let the test document optionally carry a second page of different proportions, and verify that vispage=2 takes its size and adapts the field rectangle to it.

The helper open_page writes a page tree with /Count 1 and a single page, object 3, whose MediaBox comes from width and height. With such a document there is no second page to select, so vispage=2 can only end in an error, which is probably where the 4100 check just before the new test comes from. If the library accepted vispage=2 but still measured the first page, no test built on this helper could notice.

I give open_page an optional last parameter, turned, that defaults to false. When it is true, the page tree lists a second page, object 4, with width and height swapped. A list of page sizes would be more general, but it would change how the helper is called or require a second helper, and one extra page is enough to tell a right selection from a wrong one. Swapping the sides also needs no further numbers from the caller. With the default, the page tree text and object 3 come out as they do today, so calls with three arguments get the same document.

For open_page(200, 100, "", true), the first page is 200 by 100 and the second is 100 by 200. The rectangle {0 0 adapt 50} fixes the height at 50 and leaves the right edge open. On the first page's proportions that edge would be 100, while on the second page it must be 25. Today the fourth argument does not exist, and the same sizes give only the 200 by 100 page.

The test should pin down pagewidth 100, pageheight 200 and a right edge of 25. Each of these differs from the first page's value, so using the wrong page for either the recorded size or the computation fails. The digital ID probably names no usable file, so I go through parse_ok, which rejects only a raised error. The helper's comment about three objects and a single page also has to change, because it no longer holds when turned is set.

@@ -93,16 +93,20 @@
         ASSERT_NE(r, -2) << optlist << ": " << errnum << " " << msg;
     }
 
-    /* A one-page document of the given size opened with the given options. */
-    int open_page(double width, double height, const char *openopts)
+    /* A one-page document of the given size opened with the given options;
+     * with turned, a second page follows with width and height swapped. */
+    int open_page(double width, double height, const char *openopts, bool turned = false)
     {
-        // Three objects: catalog to page tree to a single page whose MediaBox gives the size the
+        // Catalog to page tree to the page or pages, whose MediaBox gives the size the
         // adapt computations use.
         zt::Pdf pdf("1.4");
         pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        pdf.obj(2, std::string("<< /Type /Pages /Kids [3 0 R") + (turned ? " 4 0 R] /Count 2 >>" : "] /Count 1 >>"));
         pdf.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
                        std::to_string(height) + "] >>");
+        if (turned)
+            pdf.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(height) + " " +
+                           std::to_string(width) + "] >>");
         pdf.finish_table();
         // Every call writes the same file name, so the document opened last overwrites the
         // previous file on disk.
@@ -326,6 +330,17 @@
     EXPECT_EQ(errnum, 4100) << msg;
 }
 
+TEST_F(ZvxSign, VispageSelectsThePageThatGivesTheProportions)
+{
+    int vis = open_page(200, 100, "", true);
+    ASSERT_GE(vis, 0);
+    // The second page is 100 by 200, so height 50 gives width 25; the first page would give 100.
+    parse_ok(std::string(id) + "field={rect={0 0 adapt 50} visdoc=" + std::to_string(vis) + " vispage=2}");
+    EXPECT_EQ(p->sig.sigfield.pagewidth, 100);
+    EXPECT_EQ(p->sig.sigfield.pageheight, 200);
+    EXPECT_DOUBLE_EQ(p->sig.rect[2], 25);
+}
+
 TEST_F(ZvxSign, VisualizationDocumentNeedsFullAccess)
 {
     /* an encrypted visualization document opened with its user password */
